SaveColumnSizes and GetColumnSizes keep only the widths of a report list's columns. If the list lets the user drag its columns into another order, that order is lost when the dialog is shown again. Remember and restore the order along with the widths for such lists. Widths saved earlier must keep working, and stored order data that does not fit the present columns must leave the order alone.

SaveColumnSizes writes one number per column, the answer to LVM_GETCOLUMNWIDTH, under Column1, Column2 and so on. GetColumnSizes reads the same names and sends LVM_SETCOLUMNWIDTH for every width that is not 0. Both go by column index, and neither asks the control in which order the columns stand. A list with LVS_EX_HEADERDRAGDROP lets the user rearrange its header, so half of what the user arranged there is forgotten.

Take three columns where the user drags the last one to the front. The control then reports the order array 2, 0, 1. At present only the three widths are stored, and a newly created list comes back as 0, 1, 2. With the change the same registry key also receives Order1 = 3, Order2 = 1 and Order3 = 2, and the next showing sends 2, 0, 1 back through LVM_SETCOLUMNORDERARRAY. I store the column index plus one because GetDWord answers 0 for a missing value. A plain index would make a missing value look like column 0.

The widths keep their names and meaning, so data saved earlier is still read. Such data has no Order1, so the reader gets 0 and leaves the order alone. I prefer separate values to one packed text because they follow the numbering that the Column values already use, and SetDWord and GetDWord are enough to handle them. Both directions apply only to lists with LVS_EX_HEADERDRAGDROP. On other lists the user cannot drag the columns, and an order chosen by the program should not be overridden by stored data.

The stored order may come from a version of the dialog with a different number of columns. I therefore accept it only if each number lies between 1 and the present count and none occurs twice. With the stored 3, 1, 2 and a list that now has two columns, the first number is already too large, so the order stays as it is. If a fourth column has appeared, Order4 is missing and the result is the same. In these cases the function still returns 1, because the widths have been handled by then and an unusable order is no more an error than a missing width. A count of 0 or less skips the order entirely, so no empty array reaches the control. After a successful restore I invalidate the list, so that one already on screen repaints its rows in the new order.

A test should give a three-column list the drag style, set the order 2, 0, 1, save, reset the order and expect 2, 0, 1 after GetColumnSizes. Further cases should cover a missing Order value, a repeated number and a number above the count, each leaving the order untouched while the widths are applied. A list without the style should get no Order values at all.

@@ -5,7 +5,14 @@
 #include <ktui/text/dialog_root.h>
 #include <ktui/text/registry_access.h>
 
+#include <vector>
+
 namespace {
+
+// Only a list with this style lets the user drag its columns into another order.
+bool hasMovableColumns(const CListCtrl& list) {
+    return (list.SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE) & LVS_EX_HEADERDRAGDROP) != 0;
+}
 
 // A stored rectangle with no overlap with the desktop window's rectangle is treated as unusable.
 bool touchesDesktop(const CRect& rect) {
@@ -161,6 +168,17 @@
         access.SetDWord(
             value, static_cast<DWORD>(list->SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column))));
     }
+    if (count > 0 && hasMovableColumns(*list)) {
+        std::vector<int> order(static_cast<size_t>(count));
+        if (list->SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
+                              reinterpret_cast<LPARAM>(order.data())) != 0) {
+            for (int place = 0; place < count; ++place) {
+                // The column is stored counted from 1 too, so that 0 means a missing value to the reader.
+                value.Format(L"Order%d", place + 1);
+                access.SetDWord(value, static_cast<DWORD>(order[place] + 1));
+            }
+        }
+    }
     return 1;
 }
 
@@ -176,5 +194,20 @@
         if (width != 0)
             list->SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
     }
-    return 1;
-}
+    if (count > 0 && access.IsOpen() && hasMovableColumns(*list)) {
+        std::vector<int> order;
+        std::vector<bool> used(static_cast<size_t>(count));
+        for (int place = 0; place < count; ++place) {
+            value.Format(L"Order%d", place + 1);
+            const DWORD stored = access.GetDWord(value);
+            // A missing, unknown or repeated column leaves the whole order as it is.
+            if (stored == 0 || stored > static_cast<DWORD>(count) || used[stored - 1]) return 1;
+            used[stored - 1] = true;
+            order.push_back(static_cast<int>(stored - 1));
+        }
+        list->SendMessage(LVM_SETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
+                          reinterpret_cast<LPARAM>(order.data()));
+        list->Invalidate();
+    }
+    return 1;
+}
